The requirement language tests mostly judge a text by one yes or no against one set of facts. A text that compiles to the wrong tree can still give the expected answer, for example when one side of an "and" is lost. The tests should state what the spellings of the supported clauses, and mixtures of "and", "or", "!" and parentheses, compile to. They should also show that each clause depends on its own fact alone and that the operators give the right answer for every combination of two clauses. A mismatch should be readable in the test output.

The construct tests work through `holds`, which compiles a text, evaluates it against some `SignatureFacts` and yields one bool. That is the answer callers finally care about, but it is a narrow view of what the compiler produced. Two quite different trees can agree on one set of facts, and most of these checks use the same `facts` object, in which the clauses of the client requirement are all satisfied.

The check on `identifier x and anchor apple generic` shows the problem. It expects false, because the identifier in the facts is not "x". Suppose the compiler lost the right side and returned only the identifier node. The answer would still be false and the check would still pass. With a check on the tree, the correct result reads `and(identifier <x>, anchor)` while the broken one reads `identifier <x>`, so the comparison fails and shows what went missing.

The precedence test already looks at the tree, but only in part. It checks that `parsed->kind` is `Or` and that `parsed->operands[1].kind` is `And`. It never looks at the left operand or at the values inside the `And` node. It also indexes `operands[1]` after an `EXPECT_EQ`, which does not stop the test, so a tree with fewer operands would lead to undefined behaviour instead of a clean failure. The `negated` case checks the top kind alone and leaves the position of the `Not` to the two evaluations after it.

`RequirementNode` is a public struct with `kind`, `value` and `operands`, and it has a defaulted `operator==`. The obvious route is to build expected nodes by hand and compare them with `EXPECT_EQ`. I decide against it for two reasons. Nested initialisers for three or four clauses are hard to read, and GoogleTest has no printer for this type, so a mismatch would appear as a dump of bytes.

Instead I turn a tree into a short prefix string and compare strings. `error_of` already does the same for failures: it folds a result into one line that a test can state literally. `render` does this for a node, and `tree_of` does it for a text. When the text does not compile, `tree_of` returns what `error_of` gives, so an unexpected compile failure shows its status and detail directly in the comparison.

The string prints `value` for the three kinds where the header gives it a meaning: identifier, OU and OID. Angle brackets surround it, so a quote or space that wrongly stays in the value is visible. For `AnchorAppleGeneric` and the operators I print no value, because the header does not define one for them. A test should not fix something the interface leaves open.

With that in place, the spelling checks become precise. The quoted identifier, the bare one and the one with "=" must all render as `identifier <com.example.app>`. The long and short forms of the OU clause must both give `ou <TEAM01>`. The field test with and without "exists" must give `field <1.2.3>`. The existing `holds` checks on these constructs stay where they are, since they cover evaluation with realistic facts.

Escapes deserve a tree check as well. The text `identifier "a\"b\\"` must produce the four characters a, quote, b and backslash, which renders as `identifier <a"b\>`. The present check builds a matching identifier in a lambda and learns only whether the two agree. If decoding went wrong, it would report false where true was expected, without showing the decoded value. I add a quoted value with a space too, because that is something a bare word cannot express.

For precedence I want a table of texts and trees. `identifier a and identifier b or identifier c` is the mirror image of the case already tested, and a parser that simply groups everything to the right would get it wrong. Two "and" pairs joined by "or", a "!" inside the right side of an "or", and parentheses that reverse the default grouping complete the picture. `((identifier a))` must render as plain `identifier <a>`, since `RequirementNode::Kind` has no kind for a group.

I deliberately leave out a chain of one operator, such as three clauses joined by "and". The header does not say whether such a chain nests or becomes one node with three operands, and both mean the same. The same caution applies to the tree of a doubled "!". Each text in the table has one natural tree under the documented precedence.

Trees alone do not show that `evaluate` reads the right fact. So I add a test that takes each of the four clauses and gives it facts in which only its own fact is set, then facts in which everything except its own fact is set. The clause must hold in the first case and fail in the second, and its negation must do the opposite. For `anchor apple generic`, the first case is a default `SignatureFacts` with `anchored` set to true and nothing else.

The default `SignatureFacts` suits this because its identifier is empty, `anchored` is false, there is no OU and the OID list is empty. One small function per clause copies its fact from one object to another. The same function therefore sets the fact in an empty object and clears it in a full one, so the two sets of facts cannot drift apart.

The operators get their full truth tables. The identifier decides the left clause and `anchored` decides the right one, which gives four combinations. When both are false, "or" must be false. When only the right one is true, `!identifier a and anchor apple generic` must be true. I compare against the C++ expressions `left && right`, `left || right` and their negated forms, and a scoped trace names the combination that fails.

Nothing outside the tests has to change, because `compile_requirement`, `evaluate` and the node members are already declared in the header. I include `<string_view>` and `<vector>` directly, since the test code names both types itself. The new expectations rest on the header's description of the language and on the order of operands that the precedence test already relies on, with the right-hand side at index 1. In the precedence test, the complete rendered tree replaces the checks on single kinds, and it asserts everything they did and more. The evaluations of `parsed` and `negated` that follow stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/constants.hpp"
 
@@ -42,6 +44,38 @@
   auto compiled = compile_requirement(text);
   if (compiled) return "compiled";
   return std::to_string(compiled.error().status) + " " + compiled.error().detail;
+}
+
+// A compiled tree in prefix form, such as "or(identifier <a>, not(anchor))". The angle brackets
+// delimit a value, so a quote or space that wrongly stays in it is visible.
+std::string render(const RequirementNode& node) {
+  auto with_operands = [&node](std::string out) {
+    out += "(";
+    std::string_view separator = "";
+    for (const auto& operand : node.operands) {
+      out += separator;
+      out += render(operand);
+      separator = ", ";
+    }
+    return out + ")";
+  };
+  switch (node.kind) {
+    case RequirementNode::Kind::Identifier: return "identifier <" + node.value + ">";
+    case RequirementNode::Kind::AnchorAppleGeneric: return "anchor";
+    case RequirementNode::Kind::LeafSubjectOU: return "ou <" + node.value + ">";
+    case RequirementNode::Kind::LeafFieldExists: return "field <" + node.value + ">";
+    case RequirementNode::Kind::And: return with_operands("and");
+    case RequirementNode::Kind::Or: return with_operands("or");
+    case RequirementNode::Kind::Not: return with_operands("not");
+  }
+  return "unknown kind";
+}
+
+// The rendered tree of a text, or its "<status> <detail>" when it does not compile, which never
+// equals a rendered tree.
+std::string tree_of(std::string_view text) {
+  auto compiled = compile_requirement(text);
+  return compiled ? render(*compiled) : error_of(text);
 }
 
 TEST(RequirementLanguageTest, TheClientRequirementHoldsOnlyWhenEveryClauseDoes) {
@@ -76,6 +110,11 @@
   // A bare identifier and an optional "=" both mean the same as the quoted form.
   EXPECT_TRUE(holds("identifier com.kolvaris.desktop", facts));
   EXPECT_TRUE(holds("identifier = \"com.kolvaris.desktop\"", facts));
+  // Neither the quotes nor the "=" reach the value.
+  for (std::string_view text : {"identifier \"com.example.app\"", "identifier com.example.app",
+                                "identifier = \"com.example.app\""}) {
+    EXPECT_EQ(tree_of(text), "identifier <com.example.app>") << text;
+  }
   EXPECT_FALSE(holds("identifier \"com.kolvaris\"", facts));
   // The requirement text holds backslash-quote and backslash-backslash inside its string, which
   // must decode to a literal quote and backslash to equal the identifier built in the lambda.
@@ -84,17 +123,29 @@
     f.identifier = "com.\"kolvaris\\";
     return f;
   }()));
+  EXPECT_EQ(tree_of("identifier \"a\\\"b\\\\\""), "identifier <a\"b\\>");
+  // Quotes allow a space, which would end a bare word.
+  EXPECT_EQ(tree_of("identifier \"a b\""), "identifier <a b>");
   EXPECT_TRUE(holds("anchor apple generic", facts));
   EXPECT_TRUE(holds("certificate leaf[subject.OU] = KOLVARIS01", facts));
   // "cert" is accepted as a short form of "certificate", and the compared value may be quoted or
   // bare.
   EXPECT_TRUE(holds("cert leaf[subject.OU] = \"KOLVARIS01\"", facts));
+  for (std::string_view text :
+       {"certificate leaf[subject.OU] = TEAM01", "cert leaf[subject.OU] = \"TEAM01\""}) {
+    EXPECT_EQ(tree_of(text), "ou <TEAM01>") << text;
+  }
   EXPECT_FALSE(holds("certificate leaf[subject.OU] = KOLVARIS0", facts));
   // A field test without "exists" means the same as with it; a field missing from the leaf's OIDs
   // is false.
   EXPECT_TRUE(holds("certificate leaf[field.1.2.840.113635.100.6.1.13]", facts));
   EXPECT_TRUE(holds("certificate leaf[field.1.2.840.113635.100.6.1.13] exists", facts));
   EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1.14] exists", facts));
+  for (std::string_view text : {"certificate leaf[field.1.2.3]",
+                                "certificate leaf[field.1.2.3] exists",
+                                "cert leaf[field.1.2.3] exists"}) {
+    EXPECT_EQ(tree_of(text), "field <1.2.3>") << text;
+  }
   EXPECT_FALSE(holds("!anchor apple generic", facts));
   // Negations nest, so two of them cancel out.
   EXPECT_TRUE(holds("!!anchor apple generic", facts));
@@ -105,16 +156,81 @@
   // Comments may sit between any two tokens, even between the words of the anchor clause.
   EXPECT_TRUE(holds("/* a */ ( /* b */ anchor /* c */ apple generic ) /* d */", facts));
   EXPECT_TRUE(holds("anchor apple generic\n and\n\tidentifier com.kolvaris.desktop", facts));
+  // Each operator keeps all its clauses in the order of the text, and neither comments nor white
+  // space leave a trace in the tree.
+  EXPECT_EQ(tree_of("!anchor apple generic"), "not(anchor)");
+  EXPECT_EQ(tree_of("identifier x or anchor apple generic"), "or(identifier <x>, anchor)");
+  EXPECT_EQ(tree_of("identifier x and anchor apple generic"), "and(identifier <x>, anchor)");
+  EXPECT_EQ(tree_of("/* a */ ( /* b */ anchor /* c */ apple generic ) /* d */"), "anchor");
+  EXPECT_EQ(tree_of("anchor apple generic\n and\n\tidentifier x"), "and(anchor, identifier <x>)");
+}
+
+// A clause holds when its own fact is the only one given, and fails when its own fact is the only
+// one missing.
+TEST(RequirementLanguageTest, EachClauseReadsOnlyItsOwnFact) {
+  SignatureFacts all;
+  all.identifier = "com.example.app";
+  all.anchored = true;
+  all.leaf_subject_ou = "TEAM01";
+  all.leaf_extension_oids = {"1.2.3"};
+
+  struct Clause {
+    std::string_view text;
+    // Copies the one fact the clause is about.
+    void (*copy_fact)(const SignatureFacts& from, SignatureFacts& to);
+  };
+  const std::vector<Clause> clauses = {
+      {"identifier com.example.app",
+       [](const SignatureFacts& from, SignatureFacts& to) { to.identifier = from.identifier; }},
+      {"anchor apple generic",
+       [](const SignatureFacts& from, SignatureFacts& to) { to.anchored = from.anchored; }},
+      {"certificate leaf[subject.OU] = TEAM01",
+       [](const SignatureFacts& from, SignatureFacts& to) {
+         to.leaf_subject_ou = from.leaf_subject_ou;
+       }},
+      {"certificate leaf[field.1.2.3] exists",
+       [](const SignatureFacts& from, SignatureFacts& to) {
+         to.leaf_extension_oids = from.leaf_extension_oids;
+       }},
+  };
+  for (const auto& clause : clauses) {
+    const std::string negated = "!" + std::string(clause.text);
+    SignatureFacts only;
+    clause.copy_fact(all, only);
+    EXPECT_TRUE(holds(clause.text, only)) << clause.text;
+    EXPECT_FALSE(holds(negated, only)) << negated;
+    // Default facts satisfy none of the clauses, so copying from them takes the fact away.
+    SignatureFacts without = all;
+    clause.copy_fact(SignatureFacts{}, without);
+    EXPECT_FALSE(holds(clause.text, without)) << clause.text;
+    EXPECT_TRUE(holds(negated, without)) << negated;
+  }
+}
+
+TEST(RequirementLanguageTest, OperatorsFollowTheirTruthTables) {
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      // The identifier decides the left clause and the anchor the right one.
+      SignatureFacts facts;
+      facts.identifier = left ? "a" : "b";
+      facts.anchored = right;
+      EXPECT_EQ(holds("identifier a and anchor apple generic", facts), left && right);
+      EXPECT_EQ(holds("identifier a or anchor apple generic", facts), left || right);
+      EXPECT_EQ(holds("!identifier a and anchor apple generic", facts), !left && right);
+      EXPECT_EQ(holds("identifier a or !anchor apple generic", facts), left || !right);
+      EXPECT_EQ(holds("!(identifier a and anchor apple generic)", facts), !(left && right));
+      EXPECT_EQ(holds("!(identifier a or anchor apple generic)", facts), !(left || right));
+    }
+  }
 }
 
 TEST(RequirementLanguageTest, PrecedenceIsNotOverAndOverOr) {
   // a or b and c  ==  a or (b and c)
   auto parsed = compile_requirement("identifier a or identifier b and identifier c");
   ASSERT_TRUE(parsed.has_value());
-  // operands[1] is the right-hand side, so finding And there shows that "and" bound the last two
-  // clauses.
-  EXPECT_EQ(parsed->kind, RequirementNode::Kind::Or);
-  EXPECT_EQ(parsed->operands[1].kind, RequirementNode::Kind::And);
+  // The "and" node is the right-hand operand, so "and" bound the last two clauses.
+  EXPECT_EQ(render(*parsed), "or(identifier <a>, and(identifier <b>, identifier <c>))");
   SignatureFacts a;
   a.identifier = "a";
   EXPECT_TRUE(parsed->evaluate(a));
@@ -126,7 +242,7 @@
   // !a and b  ==  (!a) and b
   auto negated = compile_requirement("!identifier a and identifier b");
   ASSERT_TRUE(negated.has_value());
-  EXPECT_EQ(negated->kind, RequirementNode::Kind::And);
+  EXPECT_EQ(render(*negated), "and(not(identifier <a>), identifier <b>)");
   // Facts with identifier "b" pass because "!" applies only to the first clause; identifier "a"
   // fails through that negation.
   EXPECT_TRUE(negated->evaluate(b));
@@ -134,6 +250,29 @@
 
   EXPECT_TRUE(holds("(identifier a or identifier b) and !identifier c", b));
   EXPECT_FALSE(holds("(identifier a or identifier b) and identifier c", b));
+
+  // Parentheses override the precedence and leave no node of their own.
+  struct Grouping {
+    std::string_view text;
+    std::string_view tree;
+  };
+  const std::vector<Grouping> groupings = {
+      {"identifier a and identifier b or identifier c",
+       "or(and(identifier <a>, identifier <b>), identifier <c>)"},
+      {"identifier a and identifier b or identifier c and identifier d",
+       "or(and(identifier <a>, identifier <b>), and(identifier <c>, identifier <d>))"},
+      {"identifier a or !identifier b and identifier c",
+       "or(identifier <a>, and(not(identifier <b>), identifier <c>))"},
+      {"(identifier a or identifier b) and identifier c",
+       "and(or(identifier <a>, identifier <b>), identifier <c>)"},
+      {"identifier a and (identifier b or identifier c)",
+       "and(identifier <a>, or(identifier <b>, identifier <c>))"},
+      {"!(identifier a or identifier b)", "not(or(identifier <a>, identifier <b>))"},
+      {"((identifier a))", "identifier <a>"},
+  };
+  for (const auto& grouping : groupings) {
+    EXPECT_EQ(tree_of(grouping.text), grouping.tree) << grouping.text;
+  }
 }
 
 TEST(RequirementLanguageTest, MalformedTextsAreInvalidWithTheirPlace) {
